Simplify `parse_range_header` without changing any of its results. Today the suffix form `bytes=-n` and the forms that give a first byte are worked out on two separate paths. Each path has its own empty-file guard, its own 416 answer and its own end at the last byte of the file. The function also converts digits by hand although the shared text helpers already do that, and it writes the length of `bytes=` as a bare number. One path for the supported forms would keep these rules from drifting apart. Every header must be answered exactly as now.

`parse_range_header` has three possible outcomes: nothing for a header we do not serve, a `ByteRange` with `satisfiable` false for a range outside the file, and a usable range. The present code gets there on two paths. When `first_text` is empty it handles the suffix form and returns from inside that branch. Otherwise it parses `first` and an optional `last`, then does its own bounds check and its own clamping.

The two paths repeat each other. Both return `ByteRange { 0, 0, false }`, both set the end to `size - 1`, and both need a guard so that this subtraction cannot wrap for an empty file. The guards are also written differently: one tests `*suffix == 0 || size == 0`, the other tests `*first >= size`. A reader has to work out separately that each one is sufficient, and a later change to one path can easily miss the other.

The suffix form does not need its own arithmetic. The last n bytes of a file are an open range that starts at `size - std::min(n, size)`. Once that start is computed, the header means the same as `bytes=start-`, so the check and the clamping for ordinary ranges apply to it unchanged. I therefore rewrite the suffix into `first`, clear `last`, and let both forms run into the same ending.

The special cases then follow from the existing comparison. With `bytes=-0` on 1000 bytes, the present code catches the zero suffix explicitly. In the new code `first` becomes 1000 - 0 = 1000, and `*first >= size` gives the same unsatisfiable range. For an empty file, any suffix gives `first` = 0 - 0 = 0, and 0 >= 0 is again unsatisfiable. `size - 1` is only evaluated after that check, so it cannot wrap.

For an ordinary suffix, take `bytes=-200` with a size of 1000. The present branch sets `range.first` to 800 and `range.last` to 999. The new code sets `first` to 1000 - 200 = 800, resets `last`, passes the check because 800 is below 1000, and ends with `std::min(999, 999)`, which is 999. For `bytes=-5000` the minimum is 1000, so the start is 0 and the whole file is returned, as the present conditional expression also does.

The refusals have to stay distinct from the unsatisfiable answers, because the caller tells them apart. I parse both sides up front and refuse the header if a side holds text that is not a number. After that, a missing optional can only mean that the side was left out. If both are missing the header is `bytes=-`, which is refused today because `number` gives nothing for an empty text, so the new code needs an explicit `!last` test there. The reversed case, such as `bytes=9-5`, is still refused before the size is looked at, so it gives nothing even for a file of three bytes.

The `number` lambda is a hand-written version of `text::decimal_number`, which reads a text of ASCII digits only and gives nothing for an empty text, a sign or any other character. I call that instead of keeping the loop. The two differ in one respect: the lambda refuses anything longer than nineteen digits, while the shared helper accepts any value that fits in 64 bits and reads leading zeros. Twenty digits with the value 5 are refused now and would be accepted by the helper alone, so I keep the length test in front of the call. Its reason is no longer overflow, so the comment has to change too.

I considered replacing the `trim` lambda with `text::trim` for the same reason, but that would change results. The shared function removes all Unicode White_Space, whereas the lambda removes only the space character. A header with a tab between `bytes=` and the first digit is refused today, because the tab reaches `number`, and the shared function would let it through. The lambda stays, with a comment that says why, since the replacement looks tempting next to the new call to `text::decimal_number`.

The prefix check compares `header.substr(0, 6)` with the literal and then skips 6 characters again, so the length of `bytes=` is written twice by hand. A named constant with `starts_with` and `size()` ties those together. The trim around `spec` is also redundant: `first_text` and `last_text` are each trimmed after the split at the dash, so outer spaces are removed there anyway, and they do not affect the searches for a comma or a dash. I leave out that extra trim and note the reason beside it.

Another possibility is to move the bounds check and the clamping into a small helper and call it from both branches. That would remove the repeated lines but keep two paths, and the zero suffix would still invite a test of its own. Turning the suffix into a start position removes the second path altogether, so no helper is needed. Lifting the two lambdas to namespace scope would not help either, since `parse_range_header` is the function that uses them here.

Nothing changes for callers. The signature and the `ByteRange` type stay as they are, the scheme handler still assigns the result of `parse_range_header(header, size)`, and the unit test passes a header and a size in the same way. The end of a valid range is still clamped: `bytes=900-5000` on 1000 bytes gives 900 to 999, because `last` holds 5000 and the minimum with 999 wins.

The tests should pin the points where the forms now meet. That means `bytes=-0` and `bytes=-5` on an empty file as unsatisfiable, `bytes=-` as refused, and a suffix equal to the size as the whole file. It is also worth having a text of twenty digits with leading zeros and a header with a tab after `bytes=`, both refused, since these show that the shared helper has not widened what is accepted. I have not checked which of these the existing cases already cover.

@@ -103,6 +103,8 @@
 
 std::optional<ByteRange> parse_range_header(std::string_view header, std::uint64_t size)
 {
+    // Spaces only: `text::trim` would also take tabs and the rest of Unicode's white space, and so
+    // let through headers that are refused here.
     auto trim = [](std::string_view s) {
         while (!s.empty() && s.front() == ' ')
             s.remove_prefix(1);
@@ -111,58 +113,47 @@
         return s;
     };
     header = trim(header);
-    if (header.substr(0, 6) != "bytes=")
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
         return std::nullopt;
-    auto spec = trim(header.substr(6));
+    // Not trimmed here, since both sides of the dash are trimmed below.
+    auto spec = header.substr(unit.size());
     if (spec.find(',') != std::string_view::npos)
         return std::nullopt;
     auto dash = spec.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
     auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
-        // Nineteen nines still fit in 64 bits, so the sum below cannot overflow; twenty digits
-        // could.
-        if (digits.empty() || digits.size() > 19)
+        // `decimal_number` would also read longer texts, such as a small number behind many zeros;
+        // a position in this header has nineteen digits at most.
+        if (digits.size() > 19)
             return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        return value;
+        return text::decimal_number(digits);
     };
     auto first_text = trim(spec.substr(0, dash));
     auto last_text = trim(spec.substr(dash + 1));
-    ByteRange range;
-    if (first_text.empty()) {
-        auto suffix = number(last_text);
-        if (!suffix)
-            return std::nullopt;
-        // Also keeps an empty file away from `size - 1` below, which would wrap around.
-        if (*suffix == 0 || size == 0)
-            return ByteRange { 0, 0, false };
-        // For 1000 bytes, `bytes=-200` gives 800 to 999, and `bytes=-5000` gives the whole file.
-        range.first = *suffix >= size ? 0 : size - *suffix;
-        range.last = size - 1;
-        return range;
-    }
     auto first = number(first_text);
-    if (!first)
+    auto last = number(last_text);
+    // A side may be left out, but whatever stands there has to be a number.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()))
         return std::nullopt;
-    std::optional<std::uint64_t> last;
-    if (!last_text.empty()) {
-        last = number(last_text);
-        if (!last || *last < *first)
-            return std::nullopt;
+    if (!first) {
+        if (!last)
+            return std::nullopt; // `bytes=-` names no range
+        // The last n bytes are an open range that starts n before the end. For 1000 bytes,
+        // `bytes=-200` starts at 800 and `bytes=-5000` at 0. `bytes=-0` starts at the end itself,
+        // which the check below treats like any other start outside the file.
+        first = size - std::min(*last, size);
+        last.reset();
+    } else if (last && *last < *first) {
+        return std::nullopt;
     }
     // Covers the empty file too, so `size - 1` cannot wrap. For 1000 bytes, `bytes=900-5000`
     // passes and is cut to 900 to 999.
     if (*first >= size)
         return ByteRange { 0, 0, false };
-    range.first = *first;
-    range.last = last ? std::min(*last, size - 1) : size - 1;
-    return range;
+    // An open range runs to the end of the file.
+    return ByteRange { *first, std::min(last.value_or(size - 1), size - 1), true };
 }
 
 std::string content_type_for(const fs::path& path)
